extendPolar ignores its cdMax for any side of a polar that already carries our ±180° extension, for instance one read back from a file. The old rows stay, so the table keeps the previous maximum drag, and its two sides can even disagree. Extending such a polar should replace the old extension with one for the requested cdMax. The polar's own rows, and tables extended by some other method, should stay as they are.

extendPolar takes polar.rows.front() and polar.rows.back() as the two stall points and asks extendable whether each side can be continued. That works for a polar that comes straight from an analysis. In a polar that was extended earlier, those end rows are the -180° and 180° rows of the old extension. They are not stall points, and extendable presumably rejects them, because the Viterna fit only makes sense for a stall below 90°. The insert then copies all of polar.rows, old extension included, and cdMax has no effect on that side.

Take a polar measured from -10° to 12° and extended with cdMax 1.8. Passing it in again with 2.0 returns the same rows today, so the drag at 90° is still 1.8. If only the negative side was extended before, the result is worse: -90° keeps 1.8 while the new positive side gets 2.0. With the change, first is the -10° row and last is the 12° row in both cases. Both sides are then built for 2.0, and the drag at ±90° is 2.0.

The program can already tell the two kinds of row apart. measuredRows returns the range of rows that are the polar's own, and it counts a side as extended only when its rows match the Viterna–Corrigan continuation angle for angle and value for value. I therefore take first, last and the inserted rows from that range. Simply cutting everything beyond some fixed angle would be shorter, but it would also throw away real data from a table that someone extended by another method. Such a table does not match the continuation, so its range covers all its rows and they are all copied as before.

The range is never empty, because a recognised extension always hangs on a stall row that stays inside it, so reading own.last - 1 is safe. The early return for fewer than two rows stays ahead of the new call. The builder passes in the polar of a fresh run, which probably never reaches ±180°, so its output should not change. One visible consequence concerns polars read from a file: even with the same cdMax, the extension is recomputed from the stall row as stored, so its values can differ from the stored ones by rounding. The header says that the given rows are kept as they are. That now holds for the polar's own rows but not for a recognised extension, so its wording deserves a follow-up. The comment at the top of this file has to say so now.

The most useful test extends an ordinary polar with 1.8, extends the result with 2.0 and expects exactly what extending the original with 2.0 gives. A second test should start from a polar with only one side extended and check that the drag at -90° and 90° agrees. A third should alter one row of an extension so that it is no longer recognised, and expect the rows back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Extends an airfoil polar past the stall on each side up to ±180° and recognises such an
- * extension in a polar read back. extendPolar samples a Viterna fitted to the first and last rows
- * at the angles anglesBeyond lists, and places the original rows between the two runs.
+ * extension in a polar read back. extendPolar samples a Viterna fitted to the first and last of
+ * the polar's own rows at the angles anglesBeyond lists, and places those rows between the two
+ * runs. An extension the polar already carries is not among its own rows: extendPolar leaves it
+ * out and builds a new one for the cdMax it is given.
  * measuredRows rebuilds the same Viterna and angle list for each candidate stall row and compares
  * them with the stored rows, so both directions rely on the same constants.
  */
@@ -110,17 +112,25 @@
 Polar extendPolar(const Polar& polar, double cdMax) {
     if (polar.rows.size() < 2)
         return polar;
+    // A polar read back from a file may be extended already, on one side or both, and for another
+    // cdMax. Its ends are then the ±180° rows, which no Viterna can be fitted to, so the stall
+    // rows are looked up under the old extension. A table extended by some other method is not
+    // recognised and counts as the polar's own rows throughout.
+    const RowRange own = measuredRows(polar);
     Polar result;
     result.reynolds = polar.reynolds;
-    const PolarPoint& first = polar.rows.front();
-    const PolarPoint& last = polar.rows.back();
+    const PolarPoint& first = polar.rows[own.first];
+    const PolarPoint& last = polar.rows[own.last - 1];
     if (extendable(first, false)) {
         const Viterna side(first.alpha, first.cl, first.cd, cdMax);
         const std::vector<double> angles = anglesBeyond(first.alpha);
         for (auto it = angles.rbegin(); it != angles.rend(); ++it)
             result.rows.push_back(side.at(*it));
     }
-    result.rows.insert(result.rows.end(), polar.rows.begin(), polar.rows.end());
+    // Only the own rows are copied; a side whose old extension is left out here ends at a stall
+    // row, so it is always extended anew.
+    const PolarPoint* rows = polar.rows.data();
+    result.rows.insert(result.rows.end(), rows + own.first, rows + own.last);
     if (extendable(last, true)) {
         const Viterna side(last.alpha, last.cl, last.cd, cdMax);
         for (double a : anglesBeyond(last.alpha))
